A ring beam that runs square to one of the bar directions still takes a tiny area off that direction's layers, because the angles are floats and their cosine is not exactly zero. A layer that the beam does not reinforce should keep its missing area unchanged, so that a layer exactly covered stays at zero. Beams at any real skew must keep their present shares.

For a ring beam, Contributo computes a1 and a2, the float differences between pos.Angolo and the two bar directions. It then stores the absolute value of area times the cosine of each in lungoDir1 and lungoDir2. The formula is right, but a right angle has no exact float value, and subtracting floats adds a little more error. The cosine of a beam square to a direction therefore comes out very small instead of zero, and the share is small but positive. Both loops over the nodes pass the contribution to Sottrai, so this residue is taken off every node the beam covers.

Take an area of 2 cm2/m, AngoloArm1 of 0, and both AngoloArm2 and pos.Angolo equal to the float nearest to half pi. Today a1 has a cosine of about -4.4e-8, so lungoDir1 is about 8.7e-8, while lungoDir2 is 2. A direction 1 layer whose missing area is exactly 0 ends slightly below zero, although the beam gives that layer nothing. With the new rule lungoDir1 is exactly 0 and lungoDir2 is still 2. The amount has no structural meaning, but it blurs the difference between a layer that is exactly covered and one that has a surplus, and it can probably show up as a negative zero in a printed value.

I want to decide this where the share is computed, not where it is subtracted. ContributoPosizione is worked out once per position, so both loops get the same zero, and the node's own values need no rounding. Rounding Mancante instead would also hide small differences that come from the required area. The test belongs on the cosine and not on the product with the area, because being square is a matter of geometry and must not depend on the bar diameter. One helper serves both directions, so they cannot follow different rules.

The threshold has to exceed the float error of the angles, which is around 1e-6 radians for angles within a full turn, and stay well below any skew that someone draws. I choose 1e-5, which is less than a thousandth of a degree from square. The share dropped is then under 1e-5 of the beam's area, so less than 1e-4 cm2/m for a beam of 10 cm2/m. A beam 0.001 radians off square with an area of 2 keeps its share of about 0.002. Above the threshold the product and its absolute value are computed as before, so a beam at 45 degrees still gives about 1.414 to each direction.

Tests should pin an exact zero for a beam square to direction 1 and for one square to direction 2, including an angle near three halves of pi, where the cosine is again only close to zero. They should also check that the 0.001 radian case keeps its share and that a 45 degree beam gives equal positive shares. The additional zones go through the other branch and are not affected. Any existing test that compares a square beam's residue bit for bit would need checking, though a comparison with a tolerance should hold.

@@ -32,6 +32,21 @@
     return 0.0f;  // shear reinforcement
 }
 
+// Below this cosine a ring beam counts as square to a bar direction. The angles are floats in
+// radians, so the cosine of a square beam comes out tiny rather than zero. The limit is above
+// that error and still less than a thousandth of a degree, so a beam drawn askew keeps its share.
+constexpr double CosenoPerpendicolare = 1e-5;
+
+// Share of a ring beam's area (cm2/m) along a bar direction, with scarto the angle in radians
+// between the two. A beam square to the bars gives them exactly nothing, so the layers of that
+// direction keep their missing area as it is.
+double ParteCordolo(float area, float scarto) {
+    const double coseno = std::cos(static_cast<double>(scarto));
+    if (std::fabs(coseno) < CosenoPerpendicolare) return 0.0;
+    // fabs keeps the share positive whichever way the beam runs relative to the bar direction.
+    return std::fabs(area * coseno);
+}
+
 }  // namespace
 
 std::optional<ContributoPosizione> Contributo(const PosizioneArm& pos, const Parete& parete,
@@ -47,10 +62,10 @@
         const float a1 = pos.Angolo - parete.AngoloArm1;
         const float a2 = pos.Angolo - parete.AngoloArm1 - parete.AngoloArm2;
         c.cordolo = true;
-        // fabs keeps both shares positive whichever way the beam runs relative to the bar
-        // directions.
-        c.lungoDir1 = std::fabs(area * std::cos(static_cast<double>(a1)));
-        c.lungoDir2 = std::fabs(area * std::cos(static_cast<double>(a2)));
+        // The bar directions need not be square to each other, so each share is judged on its own
+        // angle: a zero along one direction does not imply the full area along the other.
+        c.lungoDir1 = ParteCordolo(area, a1);
+        c.lungoDir2 = ParteCordolo(area, a2);
     } else {
         // The slot is 0 or 1 for "lato +" and 2 or 3 for "lato -", with the odd slot for direction
         // 2; any Direzione other than 0 counts as direction 2.
